When a contentBounds call changes a container's child list while the pointer target is being searched for, the search can pass over a child that holds the point, or return an object that has just left its container. The topmost object still in place should get the mouse event. A child taken out during the search should not count, and one added meanwhile can wait for the next search.

The loop in search walks the slots of the live childList from the top down and reads each slot afresh, because a contentBounds may change the list. That keeps every access in range, but a slot number does not identify a child. If a call inserts a child below the current slot, the later children move up by one and the next slot holds the wrong child. If a call removes a child from below, the current child moves down and is searched a second time.

Take a container with children A, B and C, where C is on top, A and B are enabled containers holding the point, and C's contentBounds inserts N at index 0 and returns an empty rectangle. The walk handles C at slot 2. The list is now N, A, B, C, so slot 1 gives A and B is never asked. The result is A, although B lies above it. With the walk fixed to the children listed when it began, B follows C and is the target.

The second fault concerns the result. Suppose P lies above Q in the same container, both are enabled, and a shape in P takes P out of that container from its contentBounds while still returning bounds that hold the point. The search of P returns P as the target, and the loop passes it on without checking that P is still a child. P then has no way up to the stage, so stage listeners probably miss the event, and P may be freed once the guard's step ends. Checking the parent again after the recursive call discards that hit, and the walk goes on to Q. Because every level makes this check after its child's search, a returned target is still connected to the container it was found through.

I considered finding the current child's new index after each call and continuing from there, but a contentBounds that raises its own object to the top could then restart the walk again and again. lang::WalkList has a cursor that follows changes, but it runs from first to last, so it would also ask children that the topmost hit covers. A copy of the list gives each child at most one turn. It costs one small vector for each container searched, which is acceptable for a pointer event. I keep the guard, since its step is still what protects objects released during the calls, and \<cstddef> goes because the slot index was its only use.

A child moved within the same container keeps its turn in the order the walk began with, and one added meanwhile waits for the next search. A shape that removes itself no longer makes its former container the target through its own bounds. Tests should pin down the insertion at index 0, the removal of P with Q beneath it, and a child removed before its turn. When no call changes the list, the order and the results stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <vector>
 
 #include "dais/display/DisplayObject.h"
@@ -49,6 +48,13 @@
 bool invertible(const Matrix& m) {
     const double determinant = m.a * m.d - m.b * m.c;
     return determinant != 0 && std::isfinite(determinant);
+}
+
+/// The children listed now, the topmost first: a copy, so that a walk over it gives each of them one turn however
+/// the calls it makes change the list.
+std::vector<std::shared_ptr<DisplayObject>> topFirst(const DisplayObjectContainer& container) {
+    const auto& children = container.children();
+    return {children.rbegin(), children.rend()};
 }
 
 }  // namespace
@@ -139,17 +145,16 @@
     auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
     bool  content = false;
     if (container) {
-        // Top first, so a walk down the slots: a contentBounds may change the list, so each slot is read afresh, and
-        // the guard's step keeps a child taken out meanwhile valid to the search's end.
+        // A contentBounds may change the list: the walk keeps to the children listed as it began, and a child taken
+        // out of the container, before its turn or during it, counts for nothing. The guard's step keeps what the
+        // calls take out valid to the search's end.
         lang::CallOut guard(*container, lang::neverDestroyed);
-        const auto&   children = container->childList();
-        for (std::size_t slot = children.size(); slot-- > 0;) {
-            if (slot >= children.size()) continue;
-            DisplayObject& child = *children[slot];
-            Matrix         childToStage = child.getLocalMatrix();
+        for (const auto& child : topFirst(*container)) {
+            if (child->get_parent() != container) continue;
+            Matrix childToStage = child->getLocalMatrix();
             childToStage.concat(toStage);
-            Hit hit = search(child, childToStage, stagePoint);
-            if (!hit.content) continue;
+            Hit hit = search(*child, childToStage, stagePoint);
+            if (!hit.content || child->get_parent() != container) continue;
             if (container->mouseChildren && hit.target) return hit;
             // Content no child claims belongs to this container; a disabled one lets the pointer through.
             content = true;
